The command-line tests check the files left behind only in part. Some list a folder's names but read back just a few of its files, and some read a file without looking for leftovers. A converted image with wrong bytes, a damaged earlier backup or a second input touched by a usage error can therefore pass.

The tests that list their scratch folder should pin down its complete state, names and bytes together, including after refused and repeated runs. When a folder is wrong, the failure should say which file is missing, unexpected or different, and where it differs. No existing check may be weakened.

The program's main promise is about what it leaves on disk, so these tests are only as good as their look at the scratch folder. At present that look has two halves. `filesIn` returns the sorted names, and separate `readBytes` calls check contents for the files the author thought of. Nothing ties the halves together, so a file can be named in the listing and never be read.

The usage-error test shows this clearly. It compares the bytes of `image` with `v64` and then compares the listing with `game.v64` and `other.v64`. The bytes of `other.v64` are never compared, although a test about usage errors touching nothing needs that as much as the first comparison. Both checks also run only after the loop, so a failure does not say which argument list caused it.

The same gap appears elsewhere. In the mixed batch, `empty.z64` is listed but not read, and the second run is judged by its status alone. In the `-o` test, a refusal because the output exists is followed by a look at `out`, but not at the image or at possible leftovers. After the refused rename to `game.bin`, the test reads the image and `game.bin` but ignores `game.rom` and the backup from the first half.

The backup-skipping test has the most important hole. It reads the two old backups, while the listing alone covers `a.rom`, `b.rom` and their new `.bak` files. The reported lines say that both images become n64, but no check confirms that the bytes followed. An image left in its old order under a cheerful report line would pass.

I could add the missing `readBytes` lines one by one. That fixes today's holes but keeps the habit that made them, because the next test would again need two lists kept in step by hand. I prefer one expected value that maps each name to its bytes, so that a file cannot be mentioned without saying what it holds. `Contents` is a `std::map` from name to `ByteVector`, and `contentsOf` fills one from the folder. The map also keeps the names sorted, which was the reason `filesIn` sorted its vector.

Comparing two such maps with `EXPECT_EQ` would be enough to pass or fail. On a failure, however, it would print both maps in full and leave the reader to find the difference. `holdsExactly` therefore returns an `AssertionResult` and collects one line per problem: a missing file, a file that should not be there, or the offset where the bytes first differ with up to eight bytes from each side. Eight bytes are enough here to recognise a byte order at a glance.

Take the usage-error case with `image` and `other` and no `--to`, and suppose a fault converts `other.v64` to z64. Under the present lines `readBytes(image)` still equals `v64` and the two names still match, so both checks pass. Under the new lines `holdsExactly` finds that `other.v64` differs from byte 0, and the arguments are printed beside it because the check now stands inside the loop.

For a second example, take the first image in the backup-skipping test. If `a.rom` kept its z64 bytes after the second run, the current listing would still hold the same six names and the two old backups would still match. The new expectation asks for n64 in `a.rom` and z64 in `a.rom.bak`, so that fault becomes a failure. The correct result satisfies both, since the reported line says that the image was converted from z64 to n64 with a backup.

The byte comparison must also handle files of different lengths. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter file instead of reading past it. If one file is only a prefix of the other, the offset equals the shorter length and `hexFrom` answers "nothing" for the side that has ended. A file that exists but is empty stays distinct from one that is missing, because the lookup by name comes first.

There are two limits on the folder itself. `contentsOf` reads every entry, so it must not meet a subfolder. The `-o` test does create one, but removes it before the last check, and the checks in its earlier loop run before it exists. A symbolic link is read through to its target, so the link test expects z64 under both names and keeps `is_symlink` to prove that the link is still a link.

The backup-skipping test needs one more change because it builds its arguments from the listing and then uses `all[0]` to `all[3]`. Its loop now takes the names from `contentsOf`. I put an `ASSERT_TRUE` on the four expected files before it, which turns the remark about what the first run leaves into a check. It also stops the test before any indexing if a file is missing.

In the file-size-limit test the two checks on the image and the listing become one, with `closedFolder` still in the message. That also gives the leftover check the pass it belongs to, which the present listing check does not report. The comment about temporary copies stays true and moves above the combined check.

Since so many tests now lean on one helper, a mistake in it could make all of them pass silently. I therefore want a test of `holdsExactly` itself. It accepts a correct folder, then meets one file in the wrong order, one that ends a byte early, one missing and one extra, and compares the whole message. With `v64` on disk and `n64` expected, the line reads "a.v64 differs from byte 0: holds 37 80 40 12 02 01 04 03, not 40 12 37 80 04 03 02 01".

The existing expectations on statuses and reported lines stay as they are, and each removed `readBytes` or `filesIn` check is contained in the map that replaces it. `filesIn` then has no purpose and goes. The new needs are `<map>` and `<iomanip>` from the standard library. The only assumption I make about the program is what its report lines and its safe-write contract already promise: a refused or failed run leaves no new file behind.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -59,12 +61,74 @@
     return result;
 }
 
-// Sorted because directory iteration has no set order; listings can then be compared as vectors.
-std::vector<std::string> filesIn(const ScratchDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The files of a folder by name, each with all its bytes.
+using Contents = std::map<std::string, ByteVector>;
+
+// What stands in the folder now, in name order. The folder must hold no folder of its own; a
+// symbolic link gives the bytes of the file it points to.
+Contents contentsOf(const ScratchDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = readBytes(entry.path().string());
+    return contents;
+}
+
+// Up to eight bytes in hex from `start` on, or "nothing" where the bytes have ended by then.
+std::string hexFrom(const ByteVector& bytes, std::size_t start) {
+    if (start >= bytes.size()) return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = start; i < bytes.size() && i < start + 8; ++i)
+        text << (i == start ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+    return text.str();
+}
+
+// Whether the folder holds the expected files and no others, each with exactly the expected bytes.
+// The failure message has one line for every file that is missing, different or one too many.
+::testing::AssertionResult holdsExactly(const ScratchDir& dir, const Contents& expected) {
+    const Contents found = contentsOf(dir);
+    std::ostringstream differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            differences << "\n  " << name << " is missing";
+        } else if (file->second != bytes) {
+            // Both ends are given, so a file that is too short or too long is compared safely.
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), file->second.begin(), file->second.end());
+            const auto at = static_cast<std::size_t>(first.first - bytes.begin());
+            differences << "\n  " << name << " differs from byte " << at << ": holds " << hexFrom(file->second, at)
+                        << ", not " << hexFrom(bytes, at);
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name))
+            differences << "\n  " << name << " should not be there (" << bytes.size() << " bytes)";
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as expected:" << differences.str();
+}
+
+// The tests below lean on this check, so it must itself refuse a wrong folder and say what is
+// wrong with it.
+TEST(HoldsExactly, NamesEveryDifference) {
+    ScratchDir dir;
+    writeBytes(dir.file("a.v64"), v64);
+    writeBytes(dir.file("b.z64"), z64);
+    EXPECT_TRUE(holdsExactly(dir, {{"a.v64", v64}, {"b.z64", z64}}));
+
+    // One file in another order, one that ends a byte early, one missing and one too many.
+    ByteVector longer = z64;
+    longer.push_back(0x05);
+    writeBytes(dir.file("d.bak"), v64);
+    const ::testing::AssertionResult result =
+        holdsExactly(dir, {{"a.v64", n64}, {"b.z64", longer}, {"c.n64", n64}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the folder is not as expected:"
+              "\n  a.v64 differs from byte 0: holds 37 80 40 12 02 01 04 03, not 40 12 37 80 04 03 02 01"
+              "\n  b.z64 differs from byte 8: holds nothing, not 05"
+              "\n  c.n64 is missing"
+              "\n  d.bak should not be there (8 bytes)");
 }
 
 // Only no arguments, one file, or one file after -- opens the window; any option or a second file
@@ -128,9 +192,10 @@
         EXPECT_EQ(result.status, exitUsage) << ::testing::PrintToString(arguments);
         EXPECT_TRUE(result.out.empty());
         EXPECT_NE(result.err.find("orderflip --help"), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(readBytes(image), v64);
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"game.v64", "other.v64"}));
+        // Checked after each case, so that a failure names the arguments that touched something.
+        EXPECT_TRUE(holdsExactly(dir, {{"game.v64", v64}, {"other.v64", v64}}))
+            << ::testing::PrintToString(arguments);
+    }
 }
 
 // Nine runs, the same-order pairs included, each on the file written afresh, which is converted in
@@ -180,15 +245,21 @@
                                      dir.file("notes.txt") + ": not converted: not a ROM image (first bytes 12 34 56 78)",
                                      dir.file("empty.z64") + ": not converted: not a ROM image (empty file)",
                                  }));
-    EXPECT_EQ(readBytes(dir.file("good.v64")), z64);
-    EXPECT_EQ(readBytes(dir.file("locked.n64")), n64);
-    EXPECT_EQ(readBytes(dir.file("already.z64")), z64);
-    EXPECT_EQ(readBytes(dir.file("notes.txt")), unknown);
-    // No backup, temporary or other new file is left, and missing.z64 was not created.
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"already.z64", "empty.z64", "good.v64", "locked.n64", "notes.txt"}));
-
-    // With only converted or already-right files, the same batch ends with exitDone.
+    // Only good.v64 has changed. No backup, temporary or other new file is left, and missing.z64
+    // was not created.
+    const Contents after{
+        {"already.z64", z64},
+        {"empty.z64", ByteVector{}},
+        {"good.v64", z64},
+        {"locked.n64", n64},
+        {"notes.txt", unknown},
+    };
+    EXPECT_TRUE(holdsExactly(dir, after));
+
+    // With only converted or already-right files, the same batch ends with exitDone. Both files
+    // are z64 by now, so the folder stays as it is.
     EXPECT_EQ(run({"--to", "z64", dir.file("good.v64"), dir.file("already.z64")}).status, exitDone);
+    EXPECT_TRUE(holdsExactly(dir, after));
 }
 
 // With -o the image is only read and the result goes to a new file, which must not exist yet.
@@ -201,15 +272,16 @@
     Outcome result = run({"--to", "n64", "-o", out, image});
     EXPECT_EQ(result.status, exitDone) << result.err;
     EXPECT_EQ(result.out, image + ": converted from z64 to n64 into " + out + "\n");
-    EXPECT_EQ(readBytes(out), n64);
-    EXPECT_EQ(readBytes(image), z64);
+    const Contents imageAndOutput{{"game.n64", n64}, {"game.z64", z64}};
+    EXPECT_TRUE(holdsExactly(dir, imageAndOutput));
 
     // Never replaced, also when the image is already in the order asked for.
     for (const char* order : {"v64", "z64"}) {
         result = run({"--to", order, "-o", out, image});
         EXPECT_EQ(result.status, exitFailed);
         EXPECT_EQ(result.err, image + ": not converted: " + out + " already exists\n");
-        EXPECT_EQ(readBytes(out), n64);
+        // The refusal leaves both files whole and no temporary file beside them.
+        EXPECT_TRUE(holdsExactly(dir, imageAndOutput)) << order;
     }
     // Nor written through: a device or a folder stays what it is.
     fs::create_directory(dir.file("folder"));
@@ -227,8 +299,7 @@
     // Same order with -o makes a plain copy, and the line says so.
     result = run({"--to", "z64", "-o", dir.file("copy.z64"), image});
     EXPECT_EQ(result.out, image + ": already z64, copied to " + dir.file("copy.z64") + "\n");
-    EXPECT_EQ(readBytes(dir.file("copy.z64")), z64);
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"copy.z64", "game.n64", "game.z64"}));
+    EXPECT_TRUE(holdsExactly(dir, {{"copy.z64", z64}, {"game.n64", n64}, {"game.z64", z64}}));
 }
 
 // --backup keeps the original bytes under the name plus .bak, and --rename gives the converted
@@ -241,9 +312,7 @@
     EXPECT_EQ(result.status, exitDone) << result.err;
     EXPECT_EQ(result.out, image + ": converted from v64 to z64, backup in " + image + ".bak, renamed to " +
                               dir.file("game.rom") + "\n");
-    EXPECT_EQ(readBytes(dir.file("game.rom")), z64);
-    EXPECT_EQ(readBytes(image + ".bak"), v64);
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"game.rom", "game.v64.bak"}));
+    EXPECT_TRUE(holdsExactly(dir, {{"game.rom", z64}, {"game.v64.bak", v64}}));
 
     // A taken name is never replaced: the image is converted and keeps its name.
     writeBytes(image, v64);
@@ -254,8 +323,13 @@
     EXPECT_EQ(result.status, exitFailed);
     EXPECT_EQ(result.err, image + ": converted from v64 to n64, but not renamed to " + dir.file("game.bin") +
                               ": file exists\n");
-    EXPECT_EQ(readBytes(image), n64);
-    EXPECT_EQ(readBytes(dir.file("game.bin")), ByteVector{0xAA});
+    // The file in the way is whole, and so are the renamed image and the backup of the first run.
+    EXPECT_TRUE(holdsExactly(dir, {
+                                      {"game.bin", ByteVector{0xAA}},
+                                      {"game.rom", z64},
+                                      {"game.v64", n64},
+                                      {"game.v64.bak", v64},
+                                  }));
 }
 
 // Names are UTF-8 on every system; on Windows they reach the files as UTF-16.
@@ -333,8 +407,10 @@
     // The first run leaves a.rom and b.rom in z64 beside the backups a.v64.bak and b.n64.bak.
     ASSERT_EQ(run({"--to", "z64", "--backup", "--rename", dir.file("a.v64"), dir.file("b.n64")}).status, exitDone);
 
+    // Asserted, because the four names are taken by their position below.
+    ASSERT_TRUE(holdsExactly(dir, {{"a.rom", z64}, {"a.v64.bak", v64}, {"b.n64.bak", n64}, {"b.rom", z64}}));
     std::vector<std::string> all;
-    for (const std::string& name : filesIn(dir)) all.push_back(dir.file(name));
+    for (const auto& [name, bytes] : contentsOf(dir)) all.push_back(dir.file(name));
     // all holds a.rom, a.v64.bak, b.n64.bak and b.rom, in that sorted order.
     const Outcome again = run({"--to", "n64", "--backup", all[0], all[1], all[2], all[3]});
     EXPECT_EQ(again.status, exitDone) << again.err;
@@ -346,11 +422,16 @@
                                     dir.file("b.rom") + ": converted from z64 to n64, backup in " +
                                         dir.file("b.rom") + ".bak",
                                 }));
-    EXPECT_EQ(readBytes(dir.file("a.v64.bak")), v64);
-    EXPECT_EQ(readBytes(dir.file("b.n64.bak")), n64);
-    // Only the two converted images gain backups; the old backups stay as they were.
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.rom", "a.rom.bak", "a.v64.bak", "b.n64.bak", "b.rom",
-                                                      "b.rom.bak"}));
+    // Only the two converted images gain backups, which hold their z64 bytes from before this run;
+    // the old backups stay as they were.
+    EXPECT_TRUE(holdsExactly(dir, {
+                                      {"a.rom", n64},
+                                      {"a.rom.bak", z64},
+                                      {"a.v64.bak", v64},
+                                      {"b.n64.bak", n64},
+                                      {"b.rom", n64},
+                                      {"b.rom.bak", z64},
+                                  }));
 }
 
 // The file behind a link is converted; renaming the link would leave that file,
@@ -367,10 +448,10 @@
     EXPECT_EQ(result.err, dir.file("link.v64") +
                               ": converted from v64 to z64, but not renamed: it is a symbolic link; rename the file "
                               "it points to\n");
-    EXPECT_EQ(readBytes(dir.file("game.v64")), z64);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.v64")));
-    // The link keeps its name, and no backup or renamed file appears.
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"game.v64", "link.v64"}));
+    // The link keeps its name and still leads to the converted file, and no backup or renamed file
+    // appears.
+    EXPECT_TRUE(holdsExactly(dir, {{"game.v64", z64}, {"link.v64", z64}}));
 }
 
 // Run as root on another user's image: the backup and the converted image stay
@@ -487,9 +568,8 @@
         EXPECT_EQ(result.status, 1) << closedFolder;
         EXPECT_NE(result.err.find(image + ": not converted: cannot write it: file too large"), std::string::npos)
             << result.err;
-        EXPECT_EQ(readBytes(image), bytes) << closedFolder;
-        // No temporary copy remains, in either pass.
-        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"game.v64"});
+        // The image is whole and no temporary copy remains, in either pass.
+        EXPECT_TRUE(holdsExactly(dir, {{"game.v64", bytes}})) << closedFolder;
     }
 }
 #endif
